When the import kill test fails, its output often does not say what went wrong. If the child process cannot open, import into or close the notebook, the test reports only an exit code and drops the reason. A failed index check says only that the list of problems is not empty. A mismatch after the second import prints two long row lists and leaves the reader to find the differing rows. Kills land at different moments on each run, so a failure may not come back. We want these failures to state their cause, with every check as strict as today.

Three kinds of failure in this test hold useful information and then discard it. The forked child fills `error` when `session.open`, `import_text` or `session.close` fails, then leaves through `_exit` with 2, 3 or 4. The two `movedb::index_problems` calls return a vector of descriptions, but the test only asks whether it is `empty()`. The last comparison of a round passes two whole dumps to `EXPECT_EQ`. In each case the check is right, and what is missing is the text that comes with a failure.

This matters more here than in an ordinary test. The kill comes after a seeded delay, but where it lands in the import depends on how fast the machine is at that moment. A failing round may therefore not fail again on a second run, so the first report should be enough to start from. The neighbouring checks already work this way: a lost row is printed after "lost: ", and a foreign row after "not a row of the import: ".

For the child, I want the reason on standard error. The child cannot usefully record a GoogleTest failure, because it is a forked copy and its results never reach the parent. A pipe back to the parent would work, but it adds descriptors and reading code for a single line of text. `DbSession` already sends the database routines' error lines to standard error, so this line belongs beside them. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so a line written with `std::fprintf` is out before the process ends. I keep the codes 2, 3 and 4, and a successful close still exits with 0.

As an example, suppose `import_text` returns false with `error` set to "disk full". Under the present lines the child exits with 3 and that text disappears with it. Under the new lines standard error first shows "import child: import failed: disk full", and the exit code is still 3. The step name also tells an open failure from a close failure without anyone looking up the codes in the source.

For the indexes, I store each result in a variable and attach its entries to the assertion, one per line, after the name of the index file. Today a vector holding two findings yields only a false `empty()`. With the new lines both findings appear under "KILLED.NDX:" or "KILLED.NTX:". The calls keep their arguments and their order, and each index is still checked exactly once per round.

For the row comparison, `EXPECT_EQ` stays as the check, and I add a summary of the differences. GoogleTest prints only the beginning of a long container, so two dumps that differ far down can look identical in its output. `dump_moves` returns its rows sorted, which is what `std::set_difference` requires. I prefer it to a `std::binary_search` per row because it respects repeated rows: if a row is stored twice in `KILLED` and once in `full`, the extra copy is reported, whereas a membership search would find nothing wrong.

Take `full` as rows A, B and C, and the dump after the second import as A, B and D, where D is the row of C with a shorter note. The summary reads "1 missing, 1 not of the complete import", followed by C as missing and D as extra, so the two notes can be compared directly. A badly broken import could differ in very many rows, so I print at most five from each side, while the counts still cover all of them.

No new test case is needed, since the conditions under test do not change. On a passing run the streamed messages are never evaluated, because GoogleTest builds them only on failure, so the new helpers cost nothing there. The one new dependency is `<iterator>`, for `std::back_inserter`. Forcing each of the three failures once by hand is a sensible way to confirm that the messages read well.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -95,6 +96,37 @@
     fs::copy_file(from.string() + ext, to.string() + ext, fs::copy_options::overwrite_existing);
     fs::remove(to.string() + ext + ".clean");
   }
+}
+
+// Ends the importing child, the step that failed and its reason said on standard error (a failed
+// check in the child would not reach the parent's test).
+[[noreturn]] void fail_child(int code, const char* step, const std::string& error) {
+  std::fprintf(stderr, "import child: %s failed: %s\n", step, error.c_str());
+  _exit(code);
+}
+
+// The findings of an index check, each on its own line.
+std::string problem_lines(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) out += "\n  " + p;
+  return out;
+}
+
+// How a sorted dump differs from the complete import's: the number of rows on each side that the
+// other has not, and the first few of them.
+std::string row_differences(const std::vector<std::string>& now,
+                            const std::vector<std::string>& full) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> missing, extra;
+  std::set_difference(full.begin(), full.end(), now.begin(), now.end(),
+                      std::back_inserter(missing));
+  std::set_difference(now.begin(), now.end(), full.begin(), full.end(),
+                      std::back_inserter(extra));
+  std::string out = std::to_string(missing.size()) + " missing, " +
+                    std::to_string(extra.size()) + " not of the complete import";
+  for (size_t i = 0; i < missing.size() && i < kShown; ++i) out += "\n  missing: " + missing[i];
+  for (size_t i = 0; i < extra.size() && i < kShown; ++i) out += "\n  extra: " + extra[i];
+  return out;
 }
 
 TEST(ImportKill, AKilledImportKeepsWholeMovesAndNotes) {
@@ -128,10 +160,11 @@
       engine::Engine table_engine;
       DbSession session(table_engine);
       std::string error;
-      if (!session.open("KILLED", false, error)) _exit(2);
+      if (!session.open("KILLED", false, error)) fail_child(2, "open", error);
       Importer importer(session.db(), std::fopen("/dev/null", "w"));
-      if (!importer.import_text("games.pgn", games, error)) _exit(3);
-      _exit(session.close(error) ? 0 : 4);
+      if (!importer.import_text("games.pgn", games, error)) fail_child(3, "import", error);
+      if (!session.close(error)) fail_child(4, "close", error);
+      _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (full_us + 1)));
     kill(child, SIGKILL);
@@ -142,8 +175,12 @@
       ++finished;
     }
     const std::vector<std::string> now = rows_of("KILLED");
-    EXPECT_TRUE(movedb::index_problems("KILLED.DBF", "KILLED.NDX", movedb::kMovesTable).empty());
-    EXPECT_TRUE(movedb::index_problems("KILLED.TXT", "KILLED.NTX", movedb::kNotesTable).empty());
+    const std::vector<std::string> moves_problems =
+        movedb::index_problems("KILLED.DBF", "KILLED.NDX", movedb::kMovesTable);
+    EXPECT_TRUE(moves_problems.empty()) << "KILLED.NDX:" << problem_lines(moves_problems);
+    const std::vector<std::string> notes_problems =
+        movedb::index_problems("KILLED.TXT", "KILLED.NTX", movedb::kNotesTable);
+    EXPECT_TRUE(notes_problems.empty()) << "KILLED.NTX:" << problem_lines(notes_problems);
     for (const std::string& r : before)
       EXPECT_TRUE(std::binary_search(now.begin(), now.end(), r)) << "lost: " << r;
     for (const std::string& r : now) {
@@ -158,7 +195,8 @@
       EXPECT_TRUE(whole || without || joined_in_part) << "not a row of the import: " << r;
     }
     import_into("KILLED", games);
-    EXPECT_EQ(rows_of("KILLED"), full);
+    const std::vector<std::string> again = rows_of("KILLED");
+    EXPECT_EQ(again, full) << row_differences(again, full);
   }
   // The delays spread over the import, so kills land while it runs; how many finish first
   // depends on the machine's load, so only a quarter of the rounds must be real kills.
